Start and Stop can leave a module's record wrong. Two Starts that overlap after a refused final Stop can both repeat the module's own start work. A surplus Stop that races with the last one can push the reference count below 0. When the own start work of a first Start fails, objects it linked are forgotten silently, and unlinking one later damages the list of the restarted module. Overlapping Starts should wait for the repeated work and not redo it once it has succeeded. The count should not fall below 0. Leftovers of a failed start should be reported and taken off the list.

Start and Stop manage three things that have to agree: the reference count, the flag that says the own start work is currently undone, and the list of linked objects. At present each is handled in its own small step, and the steps leave windows between them. I want a module's record to stay coherent when calls overlap and when the own start work fails halfway, without changing what an ordinary sequence of calls returns or prints.

The first window is in the branch of Start for a module that is already started. The count is raised under the module lock, but `ownStartUndone_` is read after Unlock, and it is cleared only once `lastOwnStart_` has returned. Suppose a refused final Stop has left the count at 0 and the flag set. Thread A raises the count to 1 and begins the work, then thread B raises it to 2, still sees the flag and runs the same work a second time. Depending on the module, that probably means duplicated resources.

The simplest repair would be to hold the module lock while the own start work runs. I reject that, because the work may call Link, and Link takes the same lock. The shell's lock is an ordinary module mutex that I should not assume to be recursive, so the thread would probably block on itself. The work therefore has to run outside the module lock, as it does today.

Another option is to clear the flag under the lock before the work starts, so that only one thread claims it. That prevents the double run, but thread B would then return 0 while the work is still in progress, and it would keep that 0 even if the work failed afterwards. A caller that receives 0 from Start expects a usable module, so B has to wait for the outcome.

So I serialise the repeated work with a separate mutex. A Start raises the count and reads the flag in one hold of the module lock. If nothing is undone, it returns 0 as before. Otherwise it takes the restart mutex and checks the flag again under the module lock. In the example, B waits for A, finds the flag cleared and returns 0 with the count at 2, and the work has run once.

If A's attempt fails, A gives its reference back, so the count goes from 2 to 1, and A returns the error. The flag is still set, so B then tries the work itself. If that succeeds, B returns 0 and the count of 1 is B's own reference. If it fails too, the count returns to 0 and B gets its own error code. Each caller therefore learns whether the work it depends on is running.

The header stays as it is, so the mutex cannot be a member of the shell. It is a function-local static shared by all modules, which also avoids depending on static initialisation order. I make it recursive because one module's own start work may start another module that also has work to repeat. The cost is that two unrelated modules cannot repeat their start work at the same moment, which is acceptable for such a rare path. A normal later Start does not touch this mutex.

The second window is in Stop. It reads the count without the lock, compares it with 0, and only then locks and subtracts. With a count of 1, a surplus Stop can pass the comparison at the same time as the legitimate last one. The first brings the count to 0 and the second to -1. The cast to unsigned turns that into 4294967295, so the second call logs that number as the remaining users and returns 0.

The damage lasts if the final Stop is then refused, because the count remains at -1. The next Start raises it only to 0 and still reports success, and the matching Stop sees 0, warns and does nothing. Under the new lines, the surplus Stop checks again while it holds the lock, finds 0, logs "invalid refCnt:0" and returns 0. The count stays at 0, so the next Start brings it to 1 as intended.

I keep the check in front of the lock as well. A module that is not started has no module lock, so a Stop on it must be turned away before it tries to lock. The check under the lock is the one that decides. The same care applies where a failed repeat gives its reference back: it subtracts only while the count is above 0, in case a surplus Stop has already used that reference.

The third problem is the failure path of a first Start. If the own start work links an object and then returns an error, ResetRecord points `head_` at itself and leaves the object's own links pointing at `head_`. Say object X is left like this, the module is started again and object Y is linked. A later Unlink of X writes through its stale links, makes the list empty and lowers the count from 1 to 0. Y is still alive, but the final Stop no longer finds it.

I solve this by letting ResetRecord take each remaining object off the list with UnlinkFromList, which clears the object's links. Unlinking X later then finds no links and reports no removal, so Y stays listed and the object count stays at 1. The failure path also calls PrintLeaks first, while the module is still marked started and the lock exists, because the listing needs both. This output is new for callers, but they still get the error code of the own start work.

Detaching does write to the objects, which the old comment on ResetRecord ruled out, so that comment has to change. It is safe under the existing rule that deleters unlink an object before they destroy it, so anything still on the list is alive. On the path of a complete Stop the object count has already been found to be 0, and the loop has nothing to do.

The first start and the final stop are still serialised by the caller, and I do not try to widen that contract. Tests should pin down three cases. After a refused Stop, two overlapping Starts run a slow own start function once, and if the first attempt fails, the second Start makes its own attempt. Racing surplus Stops leave a count of 0. A start that fails after linking an object lists that object, and unlinking it after a successful restart leaves the object count unchanged.

@@ -8,20 +8,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "sdk_log.h"
 
 namespace qvivs_sdk {
+
+namespace {
+
+// Holds the module lock for one scope.
+class ShellGuard {
+ public:
+  explicit ShellGuard(ModuleShell* shell) : shell_(shell) { shell_->Lock(); }
+  ~ShellGuard() { shell_->Unlock(); }
+  ShellGuard(const ShellGuard&) = delete;
+  ShellGuard& operator=(const ShellGuard&) = delete;
+
+ private:
+  ModuleShell* shell_;
+};
+
+// Serialises the repeated own start work after a refused stop. It is shared by all modules and
+// recursive, because own start work may start another module. Take it before a module lock.
+std::recursive_mutex& RestartMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+}  // namespace
 
 ModuleShell::ModuleShell(const ModuleShellSpec& spec) : spec_(spec) {
   // The list is circular around head_; empty means that head_ points to itself.
   head_.prev = head_.next = &head_;
 }
 
-// Forgets the list without touching its objects and starts ids from 0 again, so it belongs only
-// where no object is linked and no lock is live.
+// Empties the list and starts ids from 0 again, so it belongs only where no lock is live. An object
+// that is still linked is detached, so that a later Unlink of it finds nothing to remove.
 void ModuleShell::ResetRecord() {
-  head_.prev = head_.next = &head_;
+  while (head_.next != &head_) UnlinkFromList(head_.next);
   lock_ = nullptr;
   objectCount_.store(0, std::memory_order_release);
   nextId_ = 0;
@@ -76,26 +100,35 @@
 
 int ModuleShell::Start(const char* function, const std::function<int()>& ownStart) {
   if (IsStarted()) {
-    Lock();
-    // After a refused final Stop the module is still marked started with a count of 0, so this
-    // brings it back to 1.
-    int count = refCount_.fetch_add(1) + 1;
-    Unlock();
+    int count = 0;
+    bool repeatOwnStart = false;
+    {
+      ShellGuard guard(this);
+      // After a refused final Stop the module is still marked started with a count of 0, so this
+      // brings it back to 1.
+      count = refCount_.fetch_add(1) + 1;
+      repeatOwnStart = ownStartUndone_ && lastOwnStart_;
+    }
     QVU_INFO_AT(function, "Module refCnt:%d\n", count);
+    if (!repeatOwnStart) return 0;
+    // A refused final stop had already run the own stop work. One Start at a time repeats the own
+    // start work; the others wait here and try it themselves only if it is still undone.
+    std::lock_guard<std::recursive_mutex> restart(RestartMutex());
+    {
+      ShellGuard guard(this);
+      if (!ownStartUndone_) return 0;
+    }
     // The function remembered from the first Start is run here, not the one passed to this call.
-    // If it fails, the reference just taken is given back.
-    if (ownStartUndone_ && lastOwnStart_) {
-      // A refused final stop had already run the own stop work.
-      int ret = lastOwnStart_();
-      if (ret != 0) {
-        Lock();
-        refCount_.fetch_sub(1);
-        Unlock();
-        return ret;
-      }
+    // It runs without the module lock, because it may link objects.
+    int ret = lastOwnStart_();
+    ShellGuard guard(this);
+    if (ret == 0) {
       ownStartUndone_ = false;
-    }
-    return 0;
+    } else if (RefCount() > 0) {
+      // The reference just taken is given back, unless a surplus Stop has already used it up.
+      refCount_.fetch_sub(1);
+    }
+    return ret;
   }
   ResetRecord();
   int ret = CreateLock();
@@ -109,7 +142,9 @@
   if (ownStart) {
     int own = ownStart();
     if (own != 0) {
-      // All or nothing: a module whose own start failed is not left running.
+      // All or nothing: a module whose own start failed is not left running. Objects that the work
+      // left linked are listed while the lock still exists; ResetRecord then detaches them.
+      if (ObjectCount() > 0) PrintLeaks(function, __LINE__);
       started_.store(0, std::memory_order_release);
       DestroyLock();
       ResetRecord();
@@ -131,23 +166,33 @@
 // fails or objects are left, the module stays started with a count of 0, and a new Start is needed
 // before Stop acts again.
 int ModuleShell::Stop(const char* function, const std::function<int()>& ownStop) {
-  int count = RefCount();
-  if (count == 0) {
-    QVU_WARN_AT(function, __LINE__, "invalid refCnt:%d\n", count);
+  bool dropped = false;
+  bool runOwnStop = false;
+  unsigned left = 0;
+  // Without a reference there may be no lock to take, hence the check in front of it. The check
+  // under the lock decides, because another Stop may have taken the last reference in between.
+  if (RefCount() > 0) {
+    ShellGuard guard(this);
+    if (RefCount() > 0) {
+      left = static_cast<unsigned>(refCount_.fetch_sub(1) - 1);
+      dropped = true;
+      runOwnStop = ownStop && !ownStartUndone_;
+    }
+  }
+  if (!dropped) {
+    QVU_WARN_AT(function, __LINE__, "invalid refCnt:%d\n", 0);
     return 0;
   }
-  Lock();
-  unsigned left = static_cast<unsigned>(refCount_.fetch_sub(1) - 1);
-  Unlock();
   if (left > 0) {
     QVU_WARN_AT(function, __LINE__, "pModule->refCnt:%u\n", left);
     return 0;
   }
-  if (ownStop && !ownStartUndone_) {
+  if (runOwnStop) {
     int ret = ownStop();
     if (ret != 0) return ret;
     // Remembered in case the leak check below refuses the stop: the next Start then repeats the
     // own start work. After a complete stop ResetRecord clears it.
+    ShellGuard guard(this);
     ownStartUndone_ = true;
   }
   // The lock and list are kept here, so the leftover objects can still be unlinked.
